MakeGroundTexture and MakeSkyTexture each do all their work in one long body: palette, background noise, then every kind of detail on top. The steps share a random generator, so their order decides the picture, yet nothing in the code says so. The glow around bright stars is spelled out pixel by pixel. This makes it risky to tune or read a single step. Restructure both makers so that each step stands on its own, its inputs are plain and the dependence on order is stated. Both pictures must stay byte for byte what they are today.

Both texture makers are a chain of steps held together by local variables. The ground maker fills the palette, lays the noise, places pebbles, draws their shadows, draws the pebbles, and then adds specks and crumbs. The sky maker fills the palette, lays the background, and adds stars and then dust. Each step is only marked by a comment or a blank line, so a reader has to work out which locals still matter further down.

The local that matters most is prng. In the ground maker it is seeded just before the pebbles and then used by pebbles, specks and crumbs. In the sky maker it is seeded before the background loop and then used by stars and dust. One extra draw in an early step therefore shifts every later draw from the same generator, and nothing in the present lines warns about that.

The result must not move at all. Generate.cpp encodes both pictures as tex1.bmp and tex2.bmp, and the header says that the checked-in resources are compared with freshly made ones by a unit test. So this is a pure restructuring: same seeds, same number of draws in the same order, same arithmetic. Any improvement to the look would need new resource files and is a separate matter.

I turn each step into its own function in the anonymous namespace. A step that draws random numbers from the shared generator takes a TPrng& parameter, and a step that does not simply lacks it. SetGroundPalette, DrawPebbleShadows and DrawPebbles take no generator, which shows from the signature that they cannot disturb the sequence. PaintGround has none either, because its grain comes from a generator of its own.

An obvious alternative is to give each step its own seed, so that the order of drawing random numbers stops mattering. That would be the cleaner design for a new picture, but it changes where every speck, crumb, star and dust pixel lands. I keep the shared generator and write its ordering rule next to the place where it is seeded, in MakeGroundTexture and in MakeSkyTexture.

The two public functions then become short lists of calls. I place them after their helpers, so no forward declarations are needed. Their names, their return type and their empty parameter lists stay, so the callers in Generate.cpp compile and behave as before.

Placing the pebbles and drawing them are separate matters, so ScatterPebbles only returns the vector. This also keeps the existing order visible: all shadows go down before any pebble. If each pebble were drawn together with its shadow, a later shadow would fall next to pebbles that are already there. The shadow code skips indices at or above kGroundEntries and a pebble overwrites whatever lies under it, so the picture would come out the same, but the order of the two full passes is the one to preserve.

The forEachPixel lambda captures nothing, so it has no reason to live inside the maker. As the template ForEachPebblePixel it serves both drawing functions. The present calls pass the same value for ox and oy, 0.9 twice for shadows and 0.0 twice for pebbles, so one shift parameter is enough. I compute the shifted centre once and use it both for the starting pixel and for the distance.

A pebble with cx 10.3 shows that the arithmetic holds. For its shadow the present lines form 10.3 + 0.9, which is 11.2, truncate it to x0 = 11, and for dx = 0 get fx = 11 + 0.5 - 11.2, about 0.3. The new lines store 11.2 in cx, truncate it to the same 11 and subtract the same sum. The reach, the comparison d <= grow and the Wrap calls are unchanged, so the body sees the same pixels in the same order.

The stars hold the most repetitive code. A star with b above 0.6 makes four brighten calls for its direct neighbours, and one with b above 0.8 makes eight more for the pixels two steps away and the diagonals. I put these offsets into two constant tables, kHalo and kRays, and loop over them. The shape of the glow can then be read at a glance, and a wrong sign would stand out.

Take u = 0.95, so b is about 0.857 and both conditions hold. If star comes out as 25, the present lines give the halo static_cast<int>(25 * 0.4) = 10 and the rays static_cast<int>(25 * 0.15) = 3, and the new loops compute the same two values. With u = 0.9, b is 0.729, so only the halo is drawn in both versions. With u = 0.5, b is 0.125 and only the star's own pixel is touched.

Brighten only ever raises a pixel: it writes when the present index is below the wanted one. The order inside a glow is therefore irrelevant, although the tables keep the present order anyway. A star in column 0 still hands -1 to Brighten for its left neighbour, and Brighten still passes that through Wrap, so the glow continues on the opposite edge.

The dust has to stay last. Its loop skips pixels above kSkyGlow and counts only those it really sets, so the promise of exactly kDustPixels depends on no star being drawn over them afterwards. In the sky maker I move the seeding of prng ahead of the background's TileNoise calls. Those calls take their own seeds and no generator, so the first draw still belongs to the first background pixel.

The right test is the byte comparison of tex1.bmp and tex2.bmp against the checked-in files, since it catches a lost draw, a swapped step or a wrong offset alike. It should pass without regenerating anything; if it fails, the restructuring is wrong, not the resource. A compiler that fuses multiplications and additions differently after inlining could in theory shift a rounding. I keep the floating-point expressions as they stand, so that risk is probably no greater than it is now.

@@ -60,17 +60,16 @@
   return u * u + v * v;
 }
 
-}  // namespace
-
-TIndexedPicture MakeGroundTexture() {
-  TIndexedPicture pic(kSize, kSize);
+void SetGroundPalette(TIndexedPicture& pic) {
   for (int level = 0; level < kGroundLevels; ++level)
     for (int tint = 0; tint < kGroundTints; ++tint)
       pic.palette[GroundIndex(level, tint)] = GroundColour(level, tint);
   for (int i = 0; i < kBrowns; ++i) pic.palette[kBrownBase + i] = BrownColour(i);
   for (int i = 0; i < kBlacks; ++i) pic.palette[kBlackBase + i] = BlackColour(i);
-
-  // Ground: broad patches, smaller mottling and a strong per-pixel grain.
+}
+
+// Ground: broad patches, smaller mottling and a strong per-pixel grain.
+void PaintGround(TIndexedPicture& pic) {
   const auto broad = TileNoise(kSize, 4, 0x51A7E001u);
   const auto mottle = TileNoise(kSize, 16, 0x51A7E002u);
   const auto fine = TileNoise(kSize, 64, 0x51A7E003u);
@@ -87,9 +86,11 @@
       const int tint = std::min(kGroundTints - 1, static_cast<int>(tv * kGroundTints));
       pic.at(x, y) = static_cast<std::uint8_t>(GroundIndex(level, tint));
     }
-
-  // Pebbles: small lit ellipses with a shadow to the lower right.
-  TPrng prng(0x9EBB1E5u);
+}
+
+// Places the pebbles, small ellipses of varied size, slant and shade; it
+// draws nothing yet.
+std::vector<TPebble> ScatterPebbles(TPrng& prng) {
   std::vector<TPebble> pebbles;
   for (int k = 0; k < 170; ++k) {
     TPebble p;
@@ -107,33 +108,49 @@
     p.shade = prng.Below(11);
     pebbles.push_back(p);
   }
-  auto forEachPixel = [](const TPebble& p, double grow, double ox, double oy, auto&& body) {
-    const int reach = static_cast<int>(p.rx) + 3;
-    const int x0 = static_cast<int>(p.cx + ox), y0 = static_cast<int>(p.cy + oy);
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx) {
-        const double fx = x0 + dx + 0.5 - (p.cx + ox), fy = y0 + dy + 0.5 - (p.cy + oy);
-        const double d = EllipseDistance(p, fx, fy);
-        if (d <= grow) body(Wrap(x0 + dx), Wrap(y0 + dy), fx, fy, d);
-      }
-  };
+  return pebbles;
+}
+
+// Calls body(x, y, fx, fy, d) for every pixel of the pebble's ellipse, moved
+// right and down by `shift`: (x, y) is the wrapped pixel, (fx, fy) its place
+// relative to the centre and d its EllipseDistance, at most `grow`.
+template <typename TBody>
+void ForEachPebblePixel(const TPebble& p, double grow, double shift, TBody&& body) {
+  const int reach = static_cast<int>(p.rx) + 3;
+  const double cx = p.cx + shift, cy = p.cy + shift;
+  const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double fx = x0 + dx + 0.5 - cx, fy = y0 + dy + 0.5 - cy;
+      const double d = EllipseDistance(p, fx, fy);
+      if (d <= grow) body(Wrap(x0 + dx), Wrap(y0 + dy), fx, fy, d);
+    }
+}
+
+// Shadows: the ground darkens to the lower right of each pebble.
+void DrawPebbleShadows(TIndexedPicture& pic, const std::vector<TPebble>& pebbles) {
   for (const TPebble& p : pebbles)
-    forEachPixel(p, 1.15, 0.9, 0.9, [&](int x, int y, double, double, double) {
+    ForEachPebblePixel(p, 1.15, 0.9, [&](int x, int y, double, double, double) {
       const int idx = pic.at(x, y);
       if (idx >= kGroundEntries) return;
       const int level = std::max(0, idx / kGroundTints - 9);
       pic.at(x, y) = static_cast<std::uint8_t>(GroundIndex(level, idx % kGroundTints));
     });
+}
+
+void DrawPebbles(TIndexedPicture& pic, const std::vector<TPebble>& pebbles) {
   for (const TPebble& p : pebbles)
-    forEachPixel(p, 1.0, 0.0, 0.0, [&](int x, int y, double fx, double fy, double d) {
+    ForEachPebblePixel(p, 1.0, 0.0, [&](int x, int y, double fx, double fy, double d) {
       // Lit from the upper left, darker towards the rim.
       double shade = p.shade - 2.2 * (fx + fy) / (p.rx + p.ry);
       if (d > 0.65) shade -= 2.0;
       const int s = std::clamp(static_cast<int>(shade + 0.5), 0, kBrowns - 1);
       pic.at(x, y) = static_cast<std::uint8_t>(kBrownBase + s);
     });
-
-  // Specks: single black-to-umber grains and a few two-grain ones.
+}
+
+// Specks: single black-to-umber grains and a few two-grain ones.
+void DrawSpecks(TIndexedPicture& pic, TPrng& prng) {
   for (int k = 0; k < 900; ++k) {
     const int x = prng.Below(kSize), y = prng.Below(kSize);
     const int shade = prng.Below(kBlacks);
@@ -144,11 +161,32 @@
           static_cast<std::uint8_t>(kBlackBase + std::min(kBlacks - 1, shade + 1));
     }
   }
-  // A scatter of tiny brown crumbs between the pebbles.
+}
+
+// A scatter of tiny brown crumbs between the pebbles.
+void DrawCrumbs(TIndexedPicture& pic, TPrng& prng) {
   for (int k = 0; k < 500; ++k) {
     const int x = prng.Below(kSize), y = prng.Below(kSize);
     pic.at(x, y) = static_cast<std::uint8_t>(kBrownBase + prng.Below(kBrowns));
   }
+}
+
+}  // namespace
+
+TIndexedPicture MakeGroundTexture() {
+  TIndexedPicture pic(kSize, kSize);
+  SetGroundPalette(pic);
+  PaintGround(pic);
+
+  // Pebbles, specks and crumbs draw from one generator in this order: another
+  // order, or one draw more or less, changes everything placed after it.
+  TPrng prng(0x9EBB1E5u);
+  const std::vector<TPebble> pebbles = ScatterPebbles(prng);
+  // All shadows first, so that none falls on a pebble.
+  DrawPebbleShadows(pic, pebbles);
+  DrawPebbles(pic, pebbles);
+  DrawSpecks(pic, prng);
+  DrawCrumbs(pic, prng);
   return pic;
 }
 
@@ -178,32 +216,43 @@
   return w * w;
 }
 
-}  // namespace
-
-TIndexedPicture MakeSkyTexture() {
-  TIndexedPicture pic(kSize, kSize);
+void SetSkyPalette(TIndexedPicture& pic) {
   pic.palette[kSkyDeep] = {0, 0, 8};
   pic.palette[kSkyNight] = {0, 0, 16};
   pic.palette[kSkyGlow] = {0, 0, 24};
   pic.palette[kSkyDust] = {16, 16, 24};
   for (int i = 0; i < kStars; ++i) pic.palette[kStarBase + i] = StarColour(i);
-
+}
+
+// Empty sky: three deep blues in soft patches, lighter along the band.
+void PaintSky(TIndexedPicture& pic, TPrng& prng) {
   const auto broad = TileNoise(kSize, 8, 0x5C7A0001u);
   const auto small = TileNoise(kSize, 32, 0x5C7A0002u);
-  TPrng prng(0x5C7A0003u);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
       const double n = 0.55 * broad[i] + 0.3 * small[i] + 0.15 * prng.Uniform() + 0.22 * BandWeight(x, y);
       pic.at(x, y) = static_cast<std::uint8_t>(n < 0.50 ? kSkyDeep : n < 0.80 ? kSkyNight : kSkyGlow);
     }
-
-  auto brighten = [&](int x, int y, int star) {
-    std::uint8_t& p = pic.at(Wrap(x), Wrap(y));
-    const int idx = kStarBase + std::clamp(star, 0, kStars - 1);
-    if (p < idx) p = static_cast<std::uint8_t>(idx);
-  };
-  // Stars, more of them in the band; most faint, a few bright with a glow.
+}
+
+// Raises a pixel to the given star grey; a brighter pixel stays as it is.
+void Brighten(TIndexedPicture& pic, int x, int y, int star) {
+  std::uint8_t& p = pic.at(Wrap(x), Wrap(y));
+  const int idx = kStarBase + std::clamp(star, 0, kStars - 1);
+  if (p < idx) p = static_cast<std::uint8_t>(idx);
+}
+
+struct TOffset {
+  int dx, dy;
+};
+
+// The glow of a bright star: its four neighbours, then the ring around them.
+constexpr TOffset kHalo[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr TOffset kRays[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// Stars, more of them in the band; most faint, a few bright with a glow.
+void DrawStars(TIndexedPicture& pic, TPrng& prng) {
   for (int placed = 0; placed < 650;) {
     const int x = prng.Below(kSize), y = prng.Below(kSize);
     if (prng.Uniform() > 0.3 + 0.7 * BandWeight(x, y)) continue;
@@ -211,27 +260,16 @@
     const double u = prng.Uniform();
     const double b = u * u * u;
     const int star = static_cast<int>(b * (kStars - 0.01));
-    brighten(x, y, star);
-    if (b > 0.6) {
-      const int halo = static_cast<int>(star * 0.4);
-      brighten(x - 1, y, halo);
-      brighten(x + 1, y, halo);
-      brighten(x, y - 1, halo);
-      brighten(x, y + 1, halo);
-    }
-    if (b > 0.8) {
-      const int rays = static_cast<int>(star * 0.15);
-      brighten(x - 2, y, rays);
-      brighten(x + 2, y, rays);
-      brighten(x, y - 2, rays);
-      brighten(x, y + 2, rays);
-      brighten(x - 1, y - 1, rays);
-      brighten(x + 1, y + 1, rays);
-      brighten(x - 1, y + 1, rays);
-      brighten(x + 1, y - 1, rays);
-    }
-  }
-  // Faint unresolved stars, exactly kDustPixels of them, on empty sky.
+    Brighten(pic, x, y, star);
+    if (b > 0.6)
+      for (const TOffset& o : kHalo) Brighten(pic, x + o.dx, y + o.dy, static_cast<int>(star * 0.4));
+    if (b > 0.8)
+      for (const TOffset& o : kRays) Brighten(pic, x + o.dx, y + o.dy, static_cast<int>(star * 0.15));
+  }
+}
+
+// Faint unresolved stars, exactly kDustPixels of them, on empty sky.
+void DrawDust(TIndexedPicture& pic, TPrng& prng) {
   for (int placed = 0; placed < kDustPixels;) {
     const int x = prng.Below(kSize), y = prng.Below(kSize);
     if (pic.at(x, y) > kSkyGlow) continue;
@@ -239,6 +277,20 @@
     pic.at(x, y) = kSkyDust;
     ++placed;
   }
+}
+
+}  // namespace
+
+TIndexedPicture MakeSkyTexture() {
+  TIndexedPicture pic(kSize, kSize);
+  SetSkyPalette(pic);
+
+  // All three steps draw from one generator, so their order is part of the
+  // picture. The dust comes last: a star drawn over it would spoil its count.
+  TPrng prng(0x5C7A0003u);
+  PaintSky(pic, prng);
+  DrawStars(pic, prng);
+  DrawDust(pic, prng);
   return pic;
 }
 
